The full-disk test that extracts with helper threads compares faults and files with a single-threaded run, but never checks that every copy buffer is released, every file closed, or that the disk holds nothing unexpected. The other full-disk scenarios get those checks from the fixture, whose heap does not allow helper threads. Please hold the helper-thread extraction to the same checks. Also cover a photo larger than the disk whose name an older file already has: the older file must survive with its time, whether the run stops at the fault or goes on.

The `FullDisk` fixture has `runOnFullDisk`, which mounts a 256k disk in a child process, runs a scenario there and then makes three checks of its own. The outstanding count of the heap must be 0, the number of open descriptors must be what it was before, and `namesIn(disk)` must equal `expectedOnDisk`. The test that compares helpers with one photo at a time does not go through this function. It calls `runInChild` itself, mounts the disk itself and returns `checks.status()` directly, so none of the three checks applies to it.

The cause is the heap. `runOnFullDisk` puts a `RefusingHeap` in place, and that class does not override `servesThreads()`, which is false in `platform::Heap`. `PhotoExtraction` starts helpers only where both the file services and the heap may be called from several threads. Under `RefusingHeap` the supposed helper run would therefore do each photo on the caller's thread, and the comparison would have nothing to compare. The author evidently had to step around the fixture for that reason.

This leaves the weakest checks on the path with the most to clean up. With helpers, several photos can be open at once as files without a name, each thread has its own buffer, and a fault has to release whatever was written ahead. A file without a name does not appear in any folder, so comparing the contents of `out` cannot reveal one that is still open. The descriptor count can.

A concrete example is a run with `AfterFault::stop` in which a helper forgets to close one file it wrote ahead. Under the present lines, the faults and named files of both runs can still be equal, so the child returns 0 and the test passes. Once the scenario runs through `runOnFullDisk`, `openDescriptorCount()` is one higher than `descriptors`, the message "a file was left open" is printed, and the child's status is 1.

What I want is an option on `runOnFullDisk` that says whether the scenario's heap may be called from several threads. I make it an enum, `HeapServes`, with `oneThread` as the default, so the two existing callers keep the heap they have today. A bare `bool` would work too, but `true` after a long lambda tells the reader nothing.

For the second case I need a heap that counts and also answers true to `servesThreads()`. `RefusingHeap` cannot be extended because it is `final`, and its counter is a plain `long`, which several threads must not change at once. Changing it would also affect every other test that uses it. A small `SharedCountingHeap` in this file, with a `std::atomic<long>` counter, is enough.

The new heap has to keep the contract of `platform::Heap`. `allocate` promises a zero-filled block or null, so I use `std::calloc` and count only when a block came back. `allocateUnfilled` falls back to `allocate` in the base class, so those requests are counted without an override of their own. `release` decrements the counter and calls `std::free`, and it ignores null for the count.

Inside `runOnFullDisk` both heaps exist, and a reference picks the one that `ScopedHeap` installs. The check then requires both counters to be 0. The unused heap is never touched, so its counter stays 0 and cannot hide anything. The check runs after the inner scope has ended, when the scenario has returned and its extractions are gone, so buffers that belonged to helpers should have been released by then.

With this in place, the comparison test can drop its own mounting, skipping and reporting. The loop over both `AfterFault` values stays as it is, including the single-threaded run through `ForwardingFileServices`. That class does not override `servesThreads()` either, so it still forces one photo at a time whatever the heap allows. The test also has to set `expectedOnDisk` to `{"out"}`, because that folder is recreated for every run and remains at the end. A temporary file left beside it would now fail the test.

There is also a case that no helper run here covers. In the comparison test the disk folder is emptied before each extraction, so every name is free. The header of `PhotoExtraction` says that replacing an older file is left to the caller's thread, while helpers give only free names. A photo that is too large for the disk and whose name is already held by an older file brings both rules together with a full disk, so it deserves its own test.

I use ten photos, `Q0.GIF` to `Q9.GIF`, with 9000 bytes each except `Q4.GIF`, which has 300000. The 256k disk holds 262144 bytes, so `Q4.GIF` can never fit, however the threads are scheduled. The nine small ones take 81000 bytes and fit easily beside the 14-byte older file, even when each is rounded up to whole pages. This keeps the expected result independent of timing, which matters for a test that involves threads.

With `AfterFault::stop` I expect five results: none for `Q0.GIF` to `Q3.GIF` and a fault for `Q4.GIF`. The folder then holds those four photos plus the older `Q4.GIF`, and nothing from `Q5.GIF` on, even if helpers had already written some of it. With `AfterFault::goOn` I expect ten results with the single fault at index 4, and ten files, nine of them extracted whole. In both runs the older file keeps its bytes and its modification time of 1234567890.

For the large photo I only require that its result is not `StoreFault::none`. `writeFailed` is the likely value, but which fault is reported is not the point here, and the append test in this file is equally lenient about a photo larger than the disk. Comparing the complete map of files is the strict part, since it catches a missing photo, a damaged one and one that was named after the stop. The messages start with the kind of run, because the child has only its error output to tell which pass failed.

On a machine with one processor no helper probably starts, and both tests then exercise only the caller's thread. The expectations still hold there, because the header promises the same outcome either way, so I do not try to assert that helpers ran. Where the mount is not allowed, `runOnFullDisk` probably skips with the same kind of message that the comparison test prints today, and neither test has any statement after that call which would still run.

@@ -2,7 +2,9 @@
 // process, fills up during an append and during an extraction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,11 +77,39 @@
     int failures_ = 0;
 };
 
+// Whether a scenario's heap may be called from helper threads too: with
+// one that may not, an extraction does every photo on the caller's thread.
+enum class HeapServes { oneThread, severalThreads };
+
+// Counts what is still out, as RefusingHeap does, for several threads at once.
+class SharedCountingHeap final : public platform::Heap {
+public:
+    void* allocate(std::size_t size) override
+    {
+        void* const block = std::calloc(1, size);
+        if (block)
+            ++outstanding_;
+        return block;
+    }
+    void release(void* block) override
+    {
+        if (block)
+            --outstanding_;
+        std::free(block);
+    }
+    bool servesThreads() const override { return true; }
+    long outstanding() const { return outstanding_; }
+
+private:
+    std::atomic<long> outstanding_{0};
+};
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory(disk); }
 
-    void runOnFullDisk(const std::function<void(ChildChecks&)>& scenario)
+    void runOnFullDisk(const std::function<void(ChildChecks&)>& scenario,
+                       HeapServes heapServes = HeapServes::oneThread)
     {
         const ChildOutcome outcome = runInChild([&] {
             if (!mountSmallDisk(disk, "256k"))
@@ -87,11 +117,15 @@
             ChildChecks checks;
             const long descriptors = openDescriptorCount();
             RefusingHeap countedHeap;
+            SharedCountingHeap sharedHeap;
+            platform::Heap& scenarioHeap =
+                heapServes == HeapServes::severalThreads ? static_cast<platform::Heap&>(sharedHeap) : countedHeap;
             {
-                platform::ScopedHeap heapInPlace(countedHeap);
+                platform::ScopedHeap heapInPlace(scenarioHeap);
                 scenario(checks);
             }
-            checks.check(countedHeap.outstanding() == 0, "a copy buffer was not released");
+            checks.check(countedHeap.outstanding() == 0 && sharedHeap.outstanding() == 0,
+                         "a copy buffer was not released");
             checks.check(openDescriptorCount() == descriptors, "a file was left open");
             checks.check(namesIn(disk) == expectedOnDisk, "the disk holds other files than it should");
             return checks.status();
@@ -186,6 +220,48 @@
     return result;
 }
 
+// A photo larger than the whole disk, whose name an older file has, with
+// helpers writing ahead: the older file stays as it was, the photos before
+// it come out, and those after it only when the run goes on.
+TEST_F(FullDisk, ExtractionWithHelpersThatFillsTheDiskLeavesTheOlderFile)
+{
+    constexpr std::size_t large = 4;
+    std::vector<CraftedPhoto> photos;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t size = i == large ? 300000 : 9000;
+        photos.push_back({"Q" + std::to_string(i) + ".GIF", randomBytes(size, 110 + static_cast<std::uint32_t>(i))});
+    }
+    writeFile("O.ALB", craftAlbum(photos));
+    expectedOnDisk = {"out"};
+    runOnFullDisk([&](ChildChecks& checks) {
+        const std::string out = disk + "/out";
+        const std::string olderPath = out + "/" + photos[large].name;
+        const Bytes older = textBytes("an older photo");
+        for (const AfterFault afterFault : {AfterFault::stop, AfterFault::goOn}) {
+            const std::string run = afterFault == AfterFault::stop ? "stopping run: " : "run that goes on: ";
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directory(out);
+            writeFile(olderPath, older);
+            setModificationTime(olderPath, 1234567890);
+            const ExtractionResult result = extractAll("O.ALB", out, afterFault);
+
+            const std::size_t turns = afterFault == AfterFault::stop ? large + 1 : photos.size();
+            std::map<std::string, Bytes> expectedFiles{{photos[large].name, older}};
+            for (std::size_t i = 0; i < turns; ++i) {
+                if (i != large)
+                    expectedFiles[photos[i].name] = photos[i].data;
+            }
+            checks.check(result.faults.size() == turns, run + "another number of photos had their turn");
+            for (std::size_t i = 0; i < result.faults.size(); ++i) {
+                checks.check((result.faults[i] == StoreFault::none) == (i != large),
+                             run + photos[i].name + ": unexpected result");
+            }
+            checks.check(result.files == expectedFiles, run + "the folder holds other files than it should");
+            checks.check(modificationTime(olderPath) == 1234567890, run + "the older file has another time");
+        }
+    }, HeapServes::severalThreads);
+}
+
 // A disk that fills up half-way through: with helpers writing ahead, the
 // same photos come out, fail and are missing as when each is written at
 // its turn on one thread (a layer that does not serve threads), whether
@@ -201,10 +277,8 @@
         photos.push_back({"P" + std::to_string(i) + ".GIF", randomBytes(size, 60 + static_cast<std::uint32_t>(i))});
     }
     writeFile("M.ALB", craftAlbum(photos));
-    const ChildOutcome outcome = runInChild([&] {
-        if (!mountSmallDisk(disk, "256k"))
-            return childCannotRun;
-        ChildChecks checks;
+    expectedOnDisk = {"out"};
+    runOnFullDisk([&](ChildChecks& checks) {
         for (const AfterFault afterFault : {AfterFault::stop, AfterFault::goOn}) {
             std::filesystem::remove_all(disk + "/out");
             std::filesystem::create_directory(disk + "/out");
@@ -222,12 +296,7 @@
             checks.check(filled, "the disk did not fill up");
             checks.check(withHelpers == oneAtATime, "the helpers' run gave other faults or other files");
         }
-        return checks.status();
-    });
-    if (outcome.exited && outcome.status == childCannotRun)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (no mount or user namespace allowed)";
-    EXPECT_TRUE(outcome.exited) << "child killed by signal " << outcome.signal;
-    EXPECT_EQ(outcome.status, 0) << "see the messages above";
+    }, HeapServes::severalThreads);
 }
 
 }  // namespace
